An action in the policy file may set both "users" and "groups", and a caller should get in when either list names it. The policy tests query neither list while the other also has entries, so code that wrongly required a match in both would go unnoticed.

Please cover actions that fill both lists: either match suffices, ids do not cross between the lists, and a name that does not resolve in one list leaves the other working. Also cover "groups" set twice, a bad number in the second list, and identities taken from the user database. The library itself stays as it is.

The contract of `Policy::allows` is an "or": uid 0 always passes, and anyone else passes when the action's "users" list names them or its "groups" list names one of their groups. The tests check the two halves apart, so the "or" itself is untested. If `allows` returned false as soon as a non-empty "users" list failed to match, every one-list policy would still behave correctly. An administrator who fills both lists would then lock out the people admitted by group.

The direct remedy is a rule that fills both lists with different numbers, 4242 under "users" and 4343 under "groups". Numeric ids keep the test independent of the machine's accounts, and distinct values show which list did the matching. Uid 4242 with no groups must be allowed, and so must uid 5000 with groups 100 and 4343. No present check puts either caller before such a rule. Under the new checks, an implementation that demanded both matches would fail on the very first of them.

The refusals matter as much as the grants. Uid 5000 with only group 100 matches neither list and must be refused. The more interesting caller is uid 4343 with group 4242: both numbers occur in the rule, but each in the wrong list. If the entries were ever pooled, or the lists swapped, that caller would slip in. One identity therefore checks both directions of the separation, so I do not need a further check in the tests for each single list.

Names that do not resolve deserve a place here too. With "no-such-user-vesk" under "users" and 4343 under "groups", uid 5000 in group 4343 must still be allowed, because the failed user lookup says nothing about the group list. Uid 4242 without groups must be refused by that same policy. I mirror this with "no-such-group-vesk" beside uid 4242. This pins down that a failed lookup counts as no match for that entry and does not end the whole decision, which matters when an account is deleted but its name stays in the file.

The malformed-file table has the same one-sidedness. It holds a case where "users" appears on lines 2 and 4 and the message must say "set twice", but no counterpart in which "groups" is the repeated key. `Rule` keeps separate `has_users` and `has_groups` flags, so one could break without the other. The text "[a]\ngroups=a\nusers=b\ngroups=c\n" has no expectation today; with the new row it must be rejected at line 4 with the same fragment.

I also want an error in the second list to point at the right line. With 4242 under "users" on line 2 and 4294967295 under "groups" on line 3, the message must name line 3. The reverse order gets its own row. `parse_list` receives only the value and not the key, so "out of range" should apply to either list. I rely on that signature and on the documented promise that every error names its line; the parser's body probably just adds the current line to the reason.

Most of these identities are assembled by hand, whereas a service gets them from `lookup_identity`. The identity test already ends with two useful ones: `nobody`, whose group list contains `nobody_gid`, and `stranger`, which has a uid but no passwd entry and no groups. A rule listing `unused` as a user and `nobody_gid` as a group should admit `nobody` through the group list and `stranger` through the user list. It also shows that a numeric uid entry works without a passwd entry. The comment above that test speaks only of comparing with `getpwnam`, so it has to mention the policy as well.

Several policies share the same shape, so a small helper that takes the two list values and builds on `parse_ok` is worth having. It keeps the parser's message on failure, and callers still assert on the result before using it. I considered extending the large syntax test instead, but that test is about tolerated spelling, and a failure there would not point at the matching rule. A test of its own says what broke.

@@ -46,6 +46,12 @@
   gid_t gid = 0;
   EXPECT_TRUE(vesk::lookup_group_id("nogroup", &gid)) << "this test needs the group 'nogroup'";
   return gid;
+}
+
+// A policy whose only action, "act", sets both lists. The arguments are the list values as they
+// would stand in the file.
+std::unique_ptr<vesk::Policy> parse_lists(const std::string &users, const std::string &groups) {
+  return parse_ok("[act]\nusers=" + users + "\ngroups=" + groups + "\n");
 }
 
 }  // namespace
@@ -104,6 +110,10 @@
       {"[a]\nuser=nobody\n", 2, "unknown key 'user'"},
       {"[a]\nusers[de]=nobody\n", 2, "unknown key"},
       {"[a]\nusers=a\ngroups=b\nusers=c\n", 4, "set twice"},
+      {"[a]\ngroups=a\nusers=b\ngroups=c\n", 4, "set twice"},
+      // A fault in the second list is reported at its own line, whichever key comes second.
+      {"[a]\nusers=4242\ngroups=4294967295\n", 3, "out of range"},
+      {"[a]\ngroups=4343\nusers=4294967295\n", 3, "out of range"},
       {"[a]\njust some words\n", 2, "expected '[action id]'"},
       {"[a]\nusers=nobody,root\n", 2, "separate entries with ';'"},
       {"[a]\nusers=no body\n", 2, "white space"},
@@ -176,6 +186,27 @@
   EXPECT_FALSE(unknown->allows(identity(4242, {0}), "act"));
 }
 
+// With both lists set, a match in one of them is enough; the other need not match as well.
+TEST(VeskPolicy, EitherListOfARuleIsEnough) {
+  auto policy = parse_lists("4242", "4343");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_TRUE(policy->allows(identity(4242, {}), "act"));
+  EXPECT_TRUE(policy->allows(identity(5000, {100, 4343}), "act"));
+  EXPECT_TRUE(policy->allows(identity(4242, {4343}), "act"));
+  EXPECT_FALSE(policy->allows(identity(5000, {100}), "act"));
+  // Both numbers occur in the rule, but each in the wrong list.
+  EXPECT_FALSE(policy->allows(identity(4343, {4242}), "act"));
+
+  // A name that does not resolve in one list leaves the other list working.
+  auto unknown_user = parse_lists("no-such-user-vesk", "4343");
+  auto unknown_group = parse_lists("4242", "no-such-group-vesk");
+  ASSERT_TRUE(unknown_user && unknown_group);
+  EXPECT_TRUE(unknown_user->allows(identity(5000, {4343}), "act"));
+  EXPECT_FALSE(unknown_user->allows(identity(4242, {}), "act"));
+  EXPECT_TRUE(unknown_group->allows(identity(4242, {}), "act"));
+  EXPECT_FALSE(unknown_group->allows(identity(5000, {4343}), "act"));
+}
+
 // uid 0 is let through regardless of the rules, while group 0 alone grants nothing.
 TEST(VeskPolicy, RootIsAlwaysAllowedAndNobodyElseWithoutARule) {
   auto policy = parse_ok("[act]\nusers=4242\n");
@@ -192,7 +223,7 @@
 }
 
 // lookup_identity fills uid, name, known and the group list from the system user database; these
-// checks compare it with getpwnam.
+// checks compare it with getpwnam and then hand the identities to a policy.
 TEST(VeskIdentity, ComesFromTheUserDatabase) {
   g_autoptr(GError) error = nullptr;
   vesk::Identity root;
@@ -228,4 +259,10 @@
   EXPECT_EQ(stranger.uid, unused);
   EXPECT_TRUE(stranger.gids.empty());
   EXPECT_TRUE(stranger.name.empty());
-}
+
+  // One rule admits both: nobody through the primary group, the stranger through the bare uid.
+  auto policy = parse_lists(std::to_string(unused), std::to_string(nobody_gid));
+  ASSERT_NE(policy, nullptr);
+  EXPECT_TRUE(policy->allows(nobody, "act"));
+  EXPECT_TRUE(policy->allows(stranger, "act"));
+}
